When a caller stops a request, or the UnreliableDataStore is destroyed, during the simulated latency, the held answer and the caller's callback stay in memory until the whole latency has run out, and the wait keeps posting to the main loop every frame. With long latencies, a test cannot see promptly that a stopped flow released what its callback captured. Such a wait should end at the start of the next frame. An inner answer that arrives for a request already stopped should be neither copied nor held. Which answers reach callers, and when, must stay the same.

Today `Later` knows only a frame count, a due time and an opaque action. As long as frames remain or the time has not come, it posts itself again, whatever has happened to the request meanwhile. The question whether anyone still wants the answer sits inside the action that `Deliver` builds, in the line testing `pending.expired()` and `BeginAnswer()`, so it is asked once, after the full wait. That silences the answer correctly, but the captured `result` and `onDone` live until then.

Take `frames` at 10, a due time already past, and a request stopped right after the wait begins. At present each of the next ten frames runs a post, and only in the tenth does `Later` reach 0 frames, run the action, find the request stopped and release the callback. With a latency of 5 seconds instead, the posts go on every frame for those 5 seconds. If `Later` asks first whether the answer is still awaited, the first of those frames returns without posting again, and the answer and callback are destroyed there.

The check therefore belongs in `Later`, at its top, so that it is made on every pass. I add a small helper, `IsAwaited`, which is true while the `pending` pointer has not expired and the state is not stopped. It uses `IsStopped()` and not `BeginAnswer()`, because `BeginAnswer()` marks the answer as given, and calling it on an early pass would make the real delivery fail later. Both conditions are final: nothing in the request state clears a stop, and an expired weak pointer never comes back. Giving up early therefore cannot lose an answer that would have been delivered.

I could pass `Later` a predicate as a second `std::function`, but it has one user and one question to ask, so passing `pending` and `state` is plainer. `pending` must remain a weak pointer along the whole chain of posts, since a strong one would keep the store's bookkeeping alive and hide its end. `state` is already shared with the action today, so holding it in the post as well extends nothing.

Once `Later` has made the check directly before calling the action, the action no longer needs its own `pending.expired()` test, because nothing runs between the two. `BeginAnswer()` stays, as it records that the answer was given and refuses a second one. The comments there and at the head of the file describe a single check just before the callback, so they have to change with the code.

The second half of the waste is in the callbacks given to the inner store. When the inner answer comes for a request that was stopped earlier, the code still builds a full `SaveResult` or `FindResult` and hands it to `Deliver`. A search may return up to 100 objects, so that copy can be large. Asking `IsAwaited` first avoids it. Returning alone would leave `onDone` inside the inner store's callback for as long as that store keeps it, so I also set `onDone` to `nullptr`. The check goes before the `Outcome::Drop` test, so a request that is both stopped and dropped releases its callback as well.

I leave the inner request itself alone when the caller stops. Stopping it too would release the callback sooner, but a save passed on is meant to land, and whether every inner store guarantees that after a stop would have to be checked. Until the inner store answers, the callback therefore stays where it is now.

A test should capture a `shared_ptr` in the callback, keep only a `weak_ptr` outside, set a long latency, stop the request, run one frame and expect the `weak_ptr` to be expired. The same should hold when the store is destroyed instead, and when a request is stopped before the inner answer arrives. One more case should confirm that a request nobody stops still answers exactly once, in the same frame as before.

@@ -2,8 +2,9 @@
  * Stands in front of another store and delays, fails or loses its answers. Each operation takes
  * one outcome from its script, or the default when the script is empty. Fail is answered without
  * the inner store; the other outcomes pass the operation on, and the inner callback decides what
- * reaches the caller. Deliver holds an answer through repeated main loop posts, and checks just
- * before the callback that the store still exists and the request was not stopped.
+ * reaches the caller. Deliver holds an answer through repeated main loop posts. Each of them
+ * checks first that the store still exists and the request was not stopped; otherwise the wait
+ * ends there, and the answer and the callback are let go.
  */
 #include "engine/backend/UnreliableDataStore.h"
 
@@ -22,9 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether an answer can still reach the caller. Once false it stays false: a stop is never taken
+// back, and a store that is gone does not return.
+bool IsAwaited(const std::weak_ptr<UnreliableDataStore::Pending>& pending,
+               const std::shared_ptr<DataStoreRequest::State>& state) {
+    return !pending.expired() && !state->IsStopped();
+}
+
 // Runs the action once the frames have passed and the time has come,
-// checking again at the start of each frame.
-void Later(int frames, Clock::time_point due, std::function<void()> action) {
+// checking again at the start of each frame. The first check that finds the
+// answer no longer awaited ends the wait and destroys the action unrun.
+void Later(int frames, Clock::time_point due, const std::weak_ptr<UnreliableDataStore::Pending>& pending,
+           const std::shared_ptr<DataStoreRequest::State>& state, std::function<void()> action) {
+    if (!IsAwaited(pending, state)) return;
     // With 2 frames and the time already due, the first call posts 1, that one posts 0, and the
     // second post runs the action. The count may fall below zero while the time is still awaited,
     // hence the <=. With 0 frames and no time left, the action runs inside this call.
@@ -33,7 +44,9 @@
         return;
     }
     // mutable lets the action be moved on to the next post instead of copied each frame.
-    MainLoop::Post([frames, due, action = std::move(action)]() mutable { Later(frames - 1, due, std::move(action)); });
+    MainLoop::Post([frames, due, pending, state, action = std::move(action)]() mutable {
+        Later(frames - 1, due, pending, state, std::move(action));
+    });
 }
 
 }  // namespace
@@ -69,10 +82,10 @@
     // Counted from this call: from the inner store's answer for an operation passed on, from the
     // request itself for a scripted Fail.
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    Later(frames, due, [pending, state, result = std::move(result), onDone = std::move(onDone)] {
-        // Asked only after the wait, so a stop or the end of the store during the latency still
-        // silences the answer.
-        if (pending.expired() || !state->BeginAnswer()) return;
+    Later(frames, due, pending, state, [state, result = std::move(result), onDone = std::move(onDone)] {
+        // Later has just found the store alive and the request not stopped. This marks the answer
+        // as given, which must not happen before the wait is over.
+        if (!state->BeginAnswer()) return;
         if (onDone) onDone(result);
     });
 }
@@ -99,6 +112,12 @@
     pending_->inner.push_back(inner_.Save(
         std::move(object), [pending, state, outcome, frames = latencyFrames_, seconds = latencySeconds_,
                             onDone = std::move(onDone)](const SaveResult& answer) mutable {
+            // Stopped before the inner answer came: copy nothing, and let go of the callback now
+            // instead of when the inner store discards this one.
+            if (!IsAwaited(pending, state)) {
+                onDone = nullptr;
+                return;
+            }
             if (outcome == Outcome::Drop) return;
             SaveResult result = outcome == Outcome::FailAfterApply ? SaveResult{DataStoreError::Network, {}} : answer;
             Deliver(pending, state, frames, seconds, std::move(result), std::move(onDone));
@@ -124,6 +143,11 @@
         std::move(className), std::move(field), std::move(value),
         [pending, state, outcome, frames = latencyFrames_, seconds = latencySeconds_,
          onDone = std::move(onDone)](const FindResult& answer) mutable {
+            // As in Save; here the copy avoided may be a long list of objects.
+            if (!IsAwaited(pending, state)) {
+                onDone = nullptr;
+                return;
+            }
             if (outcome == Outcome::Drop) return;
             // A copy, because answer is only a reference into the inner callback while delivery
             // may come many frames later.
